The logout popup has two alternative headers, one for the social network and one for the store account, but the friends badge is drawn under both. A player who is asked "Sign out of your store account?" therefore sees the social network's picture, which suggests the wrong account at the moment of signing out. The store question should have a picture of its own that reads as a store account, at the same spot and size. The social question keeps the friends badge, and the login invitation and the already-claimed notice should look as they do now.

The logout popup is built with two headers on the same spot: "Log out of the social network?" and "Sign out of your store account?". The popup component shows one of them when it is enabled, according to the kind of sign-in. The builder gives it a handle to each label's parent object, so switching a header acts on everything below that parent.

The friends badge does not take part in that switch. BuildDisconnect calls FriendsBadge(card, {0, -180}, 90), which makes the badge a child of the card and a sibling of the two headers. Whichever header is hidden, the badge stays, so the store question appears above two friends on SocialBlue. The text says one account and the picture says another, and the picture is what a player takes in first.

The cause is where the badge sits in the tree, and the remedy can sit there too. If each header's parent object carries its own badge, the existing switch shows the right one without the component learning anything new. The comment beside the handles already says that switching a header acts on the whole placed block, so the badge simply joins that block.

The alternative is a third and fourth handle on the popup, one for each badge, with the component switching them next to the headers. That needs new members in the component's class and more code when it is enabled, and it creates a second pair that has to stay in step with the first. Another option is a neutral badge for both questions, but then the social question loses the picture it shares with the login invitation. I prefer the tree to do the work.

Moving the badge under a header changes its frame of reference. Today FriendsBadge has the anchor {0.5f, 1} built in, which is the top centre of the card. A header's parent is only 420 by 96, so the natural reference there is its centre. The helper therefore has to take an anchor as well as a position and a size. I group the three in a small BadgePlace struct, so that both logout badges can be given one and the same value and cannot drift apart.

The numbers work out as follows. The headers are placed at {0, -80} from the card's top, and the badge is at {0, -180}. Assuming Place puts the centre of a rectangle on the given point, which is the engine's usual pivot but should be checked, the badge's centre is 100 below the header's centre. With the anchor {0.5f, 0.5f} and the position {0, -100} inside the header, the disc lands at -80 - 100 = -180, exactly where it is now. Its size stays 90.

With that assumption the badge covers 135 to 225 below the card's top, while the header's own rectangle covers 32 to 128. The badge therefore hangs outside its parent's rectangle. That matters only if something clips to that rectangle, and PlacedLabel is described as a plain holder with a text filling it, so I expect no clipping.

For the store picture I want something drawn from the same plain shapes as the rest, without a picture file. A shopping bag says store, and a small figure on it says account. The disc uses W::InkColor(), which is clearly different from SocialBlue and already belongs to the popup palette, so no new colour is needed. The bag is white, like the player in the friends badge.

The bag's handle has to look like a loop, and the available sprites are filled. I draw a white rounded block and put a narrower one in the disc's colour over it, which leaves a rim of 0.05 of the size at the sides and the top. The bag is created after both and covers their lower ends. At size 90 the outer handle is 23.4 wide, the gap is 14.4 wide, and each side of the loop is 4.5. The order of creation matters here, just as it does for the two friends.

The figure on the bag is the one that the friends badge already draws with its person lambda. I move that into a function, DrawPerson, which takes the figure's own size instead of the badge size and a scale. The friend at scale 0.85 in a badge of 100 becomes a figure of 85, and its head is 85 * 0.22 = 18.7, the same as 100 * 0.22 * 0.85 today, again cut to 18 for the circle sprite. The player passes the full size, so its head stays at 22.

On the bag the figure is 0.6 of the badge's size. At size 90 that is 54, which gives a head of about 11.9 and a body about 22.7 wide on a bag 41.4 wide. With its centre at -0.04 of the size, the figure reaches from about -0.22 to 0.07, and the bag spans -0.26 to 0.12, so it stays inside with a margin. The bag's lower corners are about 0.35 of the size from the disc's centre, well within the radius of 0.5.

The login invitation and the already-claimed notice still want the badge on the card's top edge. Their calls now state the anchor {0.5f, 1} themselves and keep {0, -145} and {0, -150} with size 100. The names "img-social", "friend-body", "player-head" and so on stay as they are, so lookups by those names below the badge still work. In the logout popup, however, the path to "img-social" now leads through "Header-Social". Any code that looks it up directly under the card would have to follow, though I expect none does, since the component works through its handles.

Two side effects are small. The store badge is built even for a player who signed in with the social network, which costs six more image objects in a popup that is opened rarely. And if both headers were ever active together, the badges would lie over each other just as the texts already do, so the comment about the two alternatives should mention the badges as well.

A test should instantiate the logout template and check that "Header-Social" has a child "img-social", that "Header-Store" has a child "img-store", and that neither badge is a direct child of the card. It should then switch off one header and check through activeInHierarchy that only the other header's badge remains active. For position, comparing the world positions of the two discs is enough to show that they share one spot. For the other two popups, finding "img-social" directly under the card pins down that they keep their layout.

@@ -2,8 +2,9 @@
  * Builds the social login's four popups in code and registers each builder under a template name.
  * A builder adds the popup's own component to the root first, then lays out a MessagePopup frame
  * with title, texts and buttons. Along the way it stores handles to the parts the component works
- * with and binds the buttons to the component's methods. The friends badge, the coin and the blue
- * are shared helpers, so a change to one of them shows in several popups.
+ * with and binds the buttons to the component's methods. The friends badge, the pieces the badges
+ * are drawn from, the coin and the blue are shared helpers, so a change to one of them can show in
+ * several popups. The store badge belongs to the logout question alone.
  */
 #include "services/social/SocialPopupTemplates.h"
 
@@ -28,37 +29,70 @@
 using engine::Vector2;
 using W = PopupWidgets;
 
-// Shared by the badge's disc and the Connect button, so the two keep the same colour.
+// Shared by the friends badge's disc and the Connect button, so the two keep the same colour.
 engine::Color SocialBlue() {
     return engine::Color::FromRgba8(66, 103, 178);
 }
 
+// Where a badge goes on its parent, and the diameter of its disc.
+struct BadgePlace {
+    Vector2 anchor;
+    Vector2 position;
+    float size;
+};
+
+// The coloured disc a badge is drawn on. Everything else in the badge is a child of the disc and a
+// fraction of its size, so placing or resizing a badge needs only its BadgePlace.
+GameObject& BadgeDisc(GameObject& parent, const char* name, const BadgePlace& place, engine::Color color) {
+    engine::Image& disc = W::Picture(parent, name, place.anchor, place.position, {place.size, place.size},
+                                     W::CircleSprite(static_cast<int>(place.size)));
+    disc.color = color;
+    return disc.gameObject();
+}
+
+// A rounded block of a badge, its centre `at` from the centre of the disc.
+void BadgeBlock(GameObject& badge, const std::string& name, Vector2 at, Vector2 size, float radius,
+                engine::Color color) {
+    W::Picture(badge, name, {0.5f, 0.5f}, at, size, W::RoundedSprite(size, radius)).color = color;
+}
+
+// Draws one figure as a rounded body and a round head around the point at. The size is the figure's
+// own: with 100 the head is 22 across with a y offset of +8, and the body is 42 by about 26 with a
+// y offset of -17. With 85 the head comes to 18.7, cut to 18 for the circle sprite but not for the
+// picture's own size.
+void DrawPerson(GameObject& badge, const std::string& name, Vector2 at, float size, engine::Color color) {
+    const float head = size * 0.22f, body = size * 0.42f;
+    BadgeBlock(badge, name + "-body", {at.x, at.y - size * 0.17f}, {body, body * 0.62f}, body * 0.3f, color);
+    W::Picture(badge, name + "-head", {0.5f, 0.5f}, {at.x, at.y + size * 0.08f}, {head, head},
+               W::CircleSprite(static_cast<int>(head)))
+        .color = color;
+}
+
 // Our badge for the social network: two friends side by side on a blue disc.
-GameObject& FriendsBadge(GameObject& card, Vector2 position, float size) {
-    // Everything in the badge is a fraction of size, and both figures are children of the disc.
-    // Placing or resizing the badge therefore needs only the position and size arguments.
-    engine::Image& disc = W::Picture(card, "img-social", {0.5f, 1}, position, {size, size},
-                                     W::CircleSprite(static_cast<int>(size)));
-    disc.color = SocialBlue();
-    GameObject& badge = disc.gameObject();
-    // Draws one figure as a rounded body and a round head around the point at, both shrunk by
-    // scale. With size 100 and scale 1 the head is 22 across with a y offset of +8, and the body
-    // is 42 by about 26 with a y offset of -17. At scale 0.85 the head comes to 18.7, cut to 18
-    // for the circle sprite but not for the picture's own size.
-    const auto person = [&](const char* name, Vector2 at, float scale, engine::Color color) {
-        const float head = size * 0.22f * scale, body = size * 0.42f * scale;
-        W::Picture(badge, std::string(name) + "-body", {0.5f, 0.5f}, {at.x, at.y - size * 0.17f * scale},
-                   {body, body * 0.62f}, W::RoundedSprite({body, body * 0.62f}, body * 0.3f))
-            .color = color;
-        W::Picture(badge, std::string(name) + "-head", {0.5f, 0.5f}, {at.x, at.y + size * 0.08f * scale},
-                   {head, head}, W::CircleSprite(static_cast<int>(head)))
-            .color = color;
-    };
+GameObject& FriendsBadge(GameObject& parent, const BadgePlace& place) {
+    const float size = place.size;
+    GameObject& badge = BadgeDisc(parent, "img-social", place, SocialBlue());
     // The friend is smaller, paler and shifted to the right, and is created before the full-size
     // white player. The figures stand close enough to overlap, so keep the order of these two
     // calls.
-    person("friend", {size * 0.14f, size * 0.04f}, 0.85f, engine::Color::FromRgba8(190, 210, 245));
-    person("player", {-size * 0.1f, 0}, 1.0f, engine::Color::white());
+    DrawPerson(badge, "friend", {size * 0.14f, size * 0.04f}, size * 0.85f,
+               engine::Color::FromRgba8(190, 210, 245));
+    DrawPerson(badge, "player", {-size * 0.1f, 0}, size, engine::Color::white());
+    return badge;
+}
+
+// Our badge for the store account: a white shopping bag with a figure on it, on a dark disc.
+GameObject& StoreBadge(GameObject& parent, const BadgePlace& place) {
+    const float size = place.size;
+    const engine::Color ground = W::InkColor(), paper = engine::Color::white();
+    GameObject& badge = BadgeDisc(parent, "img-store", place, ground);
+    // The handle is a white block with a narrower one in the disc's colour over it, which leaves a
+    // loop. The bag is created after both and covers their lower ends, so keep this order.
+    BadgeBlock(badge, "handle", {0, size * 0.14f}, {size * 0.26f, size * 0.3f}, size * 0.13f, paper);
+    BadgeBlock(badge, "handle-gap", {0, size * 0.12f}, {size * 0.16f, size * 0.24f}, size * 0.08f, ground);
+    BadgeBlock(badge, "bag", {0, -size * 0.07f}, {size * 0.46f, size * 0.38f}, size * 0.06f, paper);
+    // The figure looks cut out of the bag, since it has the colour of the disc behind it.
+    DrawPerson(badge, "account", {0, -size * 0.04f}, size * 0.6f, ground);
     return badge;
 }
 
@@ -90,7 +124,7 @@
     MessagePopup frame(root, {600, 640}, MessagePopupLook::Rounded);
     GameObject& card = frame.card();
     frame.Title("txtLoginOfferTitle", "Play with friends", 40, {0, -50}, {520, 60});
-    FriendsBadge(card, {0, -145}, 100);
+    FriendsBadge(card, {{0.5f, 1}, {0, -145}, 100});
     frame.Message("Text-Description", "txtLoginOffer",
                   "Log in to keep your progress safe and earn bonus coins.", 28, {0.5f, 0.5f}, {0, 62},
                   {520, 100});
@@ -144,7 +178,7 @@
     auto& popup = root.AddComponent<AlreadyClaimedReward>();
     MessagePopup frame(root, {600, 520}, MessagePopupLook::Rounded);
     frame.Title("txtAlreadyClaimedTitle", "Welcome back!", 42, {0, -50}, {520, 60});
-    FriendsBadge(frame.card(), {0, -150}, 100);
+    FriendsBadge(frame.card(), {{0.5f, 1}, {0, -150}, 100});
     frame.Message("Text-Message", "txtAlreadyClaimedDesc",
                   "This account has already collected its login reward. Your progress is here.", 28,
                   {0.5f, 0.5f}, {0, -20}, {520, 120});
@@ -156,8 +190,9 @@
     auto& popup = root.AddComponent<DisconnectingFromFacebookPopup>();
     MessagePopup frame(root, {600, 560}, MessagePopupLook::Rounded);
     GameObject& card = frame.card();
-    // Both headers are placed on the same spot with the same size. They are alternatives, and
-    // showing the two together would print one over the other.
+    // Both headers are placed on the same spot with the same size, and each carries the badge of
+    // its own account. They are alternatives, and showing the two together would print one text
+    // and one badge over the other.
     engine::Text& social =
         W::PlacedLabel(card, "Header-Social", {0.5f, 1}, {0, -80}, {420, 96}, "txtLogoutSocialTitle",
                        "Log out of the social network?", 34, W::InkColor());
@@ -167,9 +202,16 @@
     // The handles take each label's parent object and not the label itself, so switching a header
     // acts on the whole placed block. This relies on PlacedLabel giving every label a parent of
     // its own.
-    popup.txt_FBHeader = engine::Handle<GameObject>(social.gameObject().parent());
-    popup.txt_AppleHeader = engine::Handle<GameObject>(store.gameObject().parent());
-    FriendsBadge(card, {0, -180}, 90);
+    GameObject& socialHeader = *social.gameObject().parent();
+    GameObject& storeHeader = *store.gameObject().parent();
+    popup.txt_FBHeader = engine::Handle<GameObject>(&socialHeader);
+    popup.txt_AppleHeader = engine::Handle<GameObject>(&storeHeader);
+    // The badges are children of the headers, so the switch that picks the question picks the
+    // picture too. Their place counts from the header's centre: 100 below it is 180 below the top
+    // of the card.
+    const BadgePlace badgePlace{{0.5f, 0.5f}, {0, -100}, 90};
+    FriendsBadge(socialHeader, badgePlace);
+    StoreBadge(storeHeader, badgePlace);
     frame.Message("Text-Message", "txtLogoutDesc", "Your progress stays saved on this device.", 28,
                   {0.5f, 0.5f}, {0, -40}, {520, 90});
     engine::Button& close = W::CloseButton(card);
